The lists of members behind the uniform random picks are kept by hand, apart from the enumerations they describe. When a member is appended to ObjectType, ObjectSort or Currency with the next free number, the list silently goes without it. The new kind, breed or currency is then never picked, and neither the compiler nor the running game says so.

The three lists should follow the enumerations by themselves, so that an appended member can be picked straight away. For the enumerations as they stand today, each list must keep the same members in the same order, so that seeded picks give the same results.

AllMembers has three overloads, and each one states the extent of its enumeration by hand. The ObjectType overload fills an array of 32 by casting 0 to 31. The ObjectSort overload fills 19 slots from 0 to 18 and puts None in the last one. The Currency overload spells out six names. None of these is tied to the enumeration it describes, so each is right only as long as somebody remembers to update it.

Forgetting has no visible effect. The enumerations are append-only because their values reach the save file, so the normal way for them to grow is one more member with the next number. If ObjectType gains a member numbered 32, the loop still stops at `i < 32`, everything compiles, and RandomEnumValue draws an index over 32 entries. The new kind is simply never returned. The opposite mistake is just as quiet: raising the 32 too far casts a number that belongs to no member, and a random pick can then hand out a kind that does not exist.

The knowledge I need is already available next to the enumerations. object_type.h declares IsMember for ObjectType and for ObjectSort, documented as telling whether a value is a member, precisely because a saved number may be anything. Whoever appends a member has to keep that answer right for the save code anyway. If the lists ask IsMember instead of counting, there is one place less to remember.

I considered writing out all the names for ObjectType and ObjectSort, as the Currency overload does. That would remove the assumption that the numbers have no gaps, but a forgotten name would still go unnoticed. A static_assert on the array sizes does not help either, because C++ offers no count of an enumeration's members to compare with. A trailing count member would have to go into the enumeration itself, which is saved vocabulary and lives in another header.

So I search a range of numbers and keep those that are members. FindMembers takes the membership test as a callable and returns a vector, since the length is no longer known at compile time. I do not stop at the first number that fails the test: the present ObjectType loop relies on there being no gaps, and a search over a fixed range drops that assumption at no real cost. A number that is skipped on purpose one day would otherwise cut off every member after it.

A fixed range still needs a bound, and kMemberSearchRange sets it to 256 on either side of zero, so the search covers -256 to 255. The highest number handled today is 31 and the lowest is -1, which leaves plenty of room for enumerations that grow by one member at a time. It remains a limit, and a member numbered 256 or more would be missed, so the comment on the constant states the range. I prefer one generous limit for all three lists to three exact counts that go stale with the next append.

Order matters as much as content. RandomEnumValue uses the drawn number as an index into the list, so with a seeded generator a reordered list gives different picks. The ObjectSort list is ascending as unsigned numbers, which puts None, being -1, after the breeds and farm animals. FindMembers therefore collects 0 to 255 first and -256 to -1 afterwards. For today's ObjectSort that gives 0 to 18 followed by None, which is 20 entries, as the present code builds them. ObjectType gives 0 to 31, with None (18) in its place among them, so a random pick can still return it.

Currency is the odd one, because object_type.h declares no IsMember for it. It does declare ToString, which prints a value that is no member as its number, and ParseCurrency, which returns the member of a given name or nothing. Going through both therefore answers the question. Coins prints as its name and parses back to Coins, while 6 prints as digits, which name no member, so the comparison with the value fails. I put that in IsCurrencyMember with a comment, since the round trip is not obvious at first sight. The result is None, Coins, Woods, Crystals, Seeds and Stars, numbered 0 to 5, in the order the present list has them.

Take an ObjectSort member appended as 19. Under the present lines the loop ends at 18 and `members[19]` is None, so the list keeps 20 entries and the new breed cannot come up. Under the new lines the first pass also accepts 19, so the list has 21 entries, with the new breed at index 19 and None at index 20. Seeded picks do shift once a member is appended, but that follows from there being one more candidate and is what the change is for.

The cost is small. Each list is still a function-local static, so the search runs once per enumeration, at the first call, and its initialisation is as thread-safe as before. That is 512 membership tests per list, and for Currency 512 short strings as well. Later calls only return a span over the finished vector. The vector is const and lives until the program exits, so a span that a caller holds on to stays valid during the run, as it does with the array.

Besides the lists, the opening comment should say where the members come from. std::array has no use left once the hand-sized lists are gone, so its include gives way to the one for vector. I also include object_type.h directly, because the code now calls its functions and no longer only uses its types.

A test should pin today's contents exactly: ObjectType with 32 entries whose numbers equal their indices, ObjectSort with 0 to 18 and then None, and Currency with its six members in order. It is also worth checking that IsMember accepts every entry of the first two lists. What I rely on without having confirmed it is that IsMember counts both None values as members and that ParseCurrency refuses digits. Their documented contracts say so, and the exact-content checks would fail at once if either were untrue.

@@ -2,14 +2,16 @@
  * Answers questions about the kinds recorded in the save's history, draws from percentage weights
  * and lists the members of the farm's enumerations. The history queries all go through SeenRecords
  * and differ in the test they pass to it, while both weighted picks leave the draw itself to
- * WeightedRandom. The member lists feed RandomEnumValue in the header.
+ * WeightedRandom. The member lists feed RandomEnumValue in the header. They are found by asking
+ * object_type.h which numbers are members, so a member appended there joins its list by itself.
  */
 #include "farm_map/merge/merge_utility.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <vector>
 
+#include "farm_map/save/object_type.h"
 #include "farm_map/save/save_system_adapter.h"
 #include "foundation/kit/weighted_random.h"
 
@@ -18,6 +20,10 @@
 
 // The weights are percentages: short of 100, the rest of the draws find nothing.
 constexpr int kPercent = 100;
+
+// Members are looked for among the numbers from -kMemberSearchRange to kMemberSearchRange - 1. The
+// enumerations grow by one number at a time, so this leaves them ample room.
+constexpr std::int32_t kMemberSearchRange = 256;
 
 // Scans all the records on each call. Those returned are shared with the save data, not copied, so
 // a change to one changes the save.
@@ -34,6 +40,31 @@
         }
     }
     return found;
+}
+
+// Currency has no IsMember. A value that is no member prints as its number, and a number is no
+// member's name, so only members come back from the round trip.
+bool IsCurrencyMember(Currency value) {
+    return ParseCurrency(ToString(value)) == value;
+}
+
+// The members of E, ascending as unsigned numbers: those from 0 up, then the negative ones. The
+// order is part of the result, since a seeded random pick is an index into the list. Gaps in the
+// numbering are skipped.
+template <class E, class T>
+std::vector<E> FindMembers(T&& isMember) {
+    std::vector<E> members;
+    const auto collect = [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t number = first; number < end; ++number) {
+            const E value = static_cast<E>(number);
+            if (isMember(value)) {
+                members.push_back(value);
+            }
+        }
+    };
+    collect(0, kMemberSearchRange);
+    collect(-kMemberSearchRange, 0);
+    return members;
 }
 
 }  // namespace
@@ -79,34 +110,22 @@
 
 // The argument only selects the overload; its value is not read.
 std::span<const ObjectType> MergeUtility::AllMembers(ObjectType) {
-    static const auto kMembers = [] {
-        std::array<ObjectType, 32> members{};
-        // Relies on the members being numbered 0 to 31 without gaps. None (18) is among them, so a
-        // random pick can return it.
-        for (int i = 0; i < 32; ++i) {
-            members[static_cast<std::size_t>(i)] = static_cast<ObjectType>(i);
-        }
-        return members;
-    }();
+    // None (18) is among the members, so a random pick can return it.
+    static const std::vector<ObjectType> kMembers =
+        FindMembers<ObjectType>([](ObjectType value) { return IsMember(value); });
     return kMembers;
 }
 
 std::span<const ObjectSort> MergeUtility::AllMembers(ObjectSort) {
-    // Ascending as unsigned numbers: the breeds and farm animals, then None (-1).
-    static const auto kMembers = [] {
-        std::array<ObjectSort, 20> members{};
-        for (int i = 0; i < 19; ++i) {
-            members[static_cast<std::size_t>(i)] = static_cast<ObjectSort>(i);
-        }
-        members[19] = ObjectSort::None;
-        return members;
-    }();
+    // The breeds and farm animals, then None (-1).
+    static const std::vector<ObjectSort> kMembers =
+        FindMembers<ObjectSort>([](ObjectSort value) { return IsMember(value); });
     return kMembers;
 }
 
 std::span<const Currency> MergeUtility::AllMembers(Currency) {
-    static constexpr std::array kMembers{Currency::None,     Currency::Coins, Currency::Woods,
-                                         Currency::Crystals, Currency::Seeds, Currency::Stars};
+    // None (0) comes first and can be picked too.
+    static const std::vector<Currency> kMembers = FindMembers<Currency>(IsCurrencyMember);
     return kMembers;
 }
 
